Some letters and symbols outside cp1252, such as the Hebrew letter U+FB2A, get longer in Unicode composed form: NFC turns that one character into two. As a result, `blankUnwritable` and `blankUnwritableLines` put two blanks where one character stood, and `cleanFileText` and `toFileBytes` write "??" for it. This breaks the promise of one blank, or one byte, per character, which keeps records at their width. Such a letter or symbol should take no more blanks or bytes than it had UTF-16 units, and just one blank in a field or memo. `composed` must still return NFC, and other text must come out as it does today.

The four functions that clean text all compose it first and look at single characters afterwards. `cleanFileText` starts from `composed(s)`, `blankUnwritable` and `blankUnwritableLines` pass `composed(s)` to `blanked`, and `toFileBytes` appends the bytes of `composed(s)` unless `surelyComposed` lets it skip that step. So whatever composing does to the length of the text is already settled before any replacement is chosen.

The order assumes that composing only joins characters: "E" followed by U+0301 becomes "É", and the text gets shorter in the way we want. But NFC does not only join. Unicode excludes some precomposed characters from composition, so NFC takes them apart and never puts them back together. U+FB2A becomes U+05E9 and U+05C1, and U+0958 becomes U+0915 and U+093C. A few compatibility ideographs in the Basic Multilingual Plane, such as U+FA6C, map to a character that needs a surrogate pair, so they grow from one UTF-16 unit to two.

None of these characters has a cp1252 byte, so each resulting piece is replaced on its own. Take "A", U+FB2A, "B" as input. After `composed` the string has four characters, so `blankUnwritable` returns "A", two blanks and "B", while `cleanFileText` and `toFileBytes` give "A??B". The input had three characters, and the contract for these functions is one blank for each unwritable character in a field and one byte for each character in a file. With the new lines the same input gives "A B" and "A?B".

The obvious place to change is `composed` itself, but I leave it alone. Its declared contract is NFC, and `PadValue` stores its result directly, so a version that sometimes returns something other than NFC would change what that caller gets. The cleaning functions have a different need: they want accents joined to their letters, and they do not care about the canonical form of a character they are about to replace anyway. That need justifies a separate internal helper, `composedForBytes`, which only these four functions use.

I also considered swapping each such character for a placeholder like U+FFFD before composing. That works for one UTF-16 unit, but not for a symbol such as U+1D15E, which occupies a surrogate pair. The blanking functions must turn a pair into one blank, whereas the file functions write one byte per unit. Keeping the character as it stands satisfies both, because the later steps already know how to treat it. So `composedForBytes` composes the stretches of text between such characters and copies the characters themselves unchanged.

Cutting the text into stretches must not alter how the rest composes. The characters kept are letters and symbols that start a new combining sequence, so an accent after one of them has no cp1252 letter to join in either version, and an accent before one belongs to the stretch on its left. If a text holds no such character, the loop never cuts, and the whole of it goes through `composed` once, exactly as now. "E" plus U+0301 next to a U+FB2A still becomes "É", because both characters lie in the same stretch.

`lengthenedByComposing` decides which characters to keep. I prefer asking Qt over writing a table of code points, since a table would have to follow the Unicode version that Qt ships. The function normalizes the single code point and compares the size of the result with the units it had. Doing that for every character would allocate a string each time, so it first checks `QChar::decompositionTag` and goes on only for a canonical decomposition. The dashes, curly quotes and the euro sign, which are the likely reason for a court text to leave the range below U+0300, have no such decomposition and drop out at that check.

Combining marks need an exception. U+0344 also becomes two characters under NFC, U+0308 and U+0301, but the first of them can join the letter before it: "a" followed by U+0344 composes to "ä" and a leftover U+0301. `blankUnwritable` gives "ä" and a blank for that today. If the mark were kept whole, the result would be a plain "a" and a blank, which loses a letter that cp1252 has. So `lengthenedByComposing` returns false for marks, and they compose as before. That is why the request speaks of letters and symbols.

The new loop has to step over surrogate pairs, and `blanked` already does so with its own test for a high surrogate followed by a low one. I put that reading into `codePointAt` and `unitsOf` and let both loops use them, so that they cannot disagree on what one character is. In `blanked` a pair still gives one blank: a code point that requires surrogates never reaches `keep`. A lone surrogate comes back from `codePointAt` as it stands, `writable` rejects it, and it also becomes one blank.

U+1D15E shows the difference for pairs. NFC turns it into two supplementary characters, which are four units, so today it gives two blanks in a field and four question marks in a file. With the new lines it stays one pair, so it gives one blank and "??". Two bytes for a pair is the existing rule of one byte per UTF-16 unit, and I do not touch that rule here, because `appendFileBytes` is defined by it and widths are counted in those units.

The fast path stays valid. `surelyComposed` accepts only text below U+0300, and composing changes none of those characters, so their length cannot change either. I add that to its comment, since `composedForBytes` now relies on it too. `toFileBytes` keeps its own check, so plain text is still written without building an intermediate string.

Tests should pin down U+FB2A and U+0958 between two ASCII letters through all four functions, with the exact strings and bytes, and U+1D15E with one blank and two question marks. One case should combine "E" plus U+0301 with U+FB2A to show that accents still join around a kept character. Another should fix "a" plus U+0344 at its present result, and a further check should confirm that `composed` still returns the two-character NFC form for U+FB2A. The form filter, which derives its cursor position from `blankUnwritable` on the text left of the cursor, probably needs no change, because it cleans the prefix by the same rule as the whole text.

@@ -18,13 +18,65 @@
 
 // Text all below U+0300, where the combining accents begin, is composed as
 // it stands: composition changes none of those characters, and nothing in
-// it combines with the character before.
+// it combines with the character before, so its length stays as well.
 bool surelyComposed(QStringView s)
 {
     for (const QChar c : s)
         if (c.unicode() >= 0x300)
             return false;
     return true;
+}
+
+// The character at `i`: a surrogate pair whole, a lone surrogate as it
+// stands.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size()) {
+        const char16_t low = s[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(u, low);
+    }
+    return u;
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether NFC makes one letter or symbol longer: it takes some apart and
+// never joins them again (U+FB2A becomes U+05E9 U+05C1). None of them has a
+// cp1252 byte. A combining mark does not count, even one NFC splits
+// (U+0344): its first part may still join the letter before it.
+bool lengthenedByComposing(char32_t c)
+{
+    if (QChar::decompositionTag(c) != QChar::Canonical || QChar::isMark(c))
+        return false;
+    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_C).size() > unitsOf(c);
+}
+
+// The text composed, but for the letters and symbols composing would
+// lengthen: those stay as they stand, so that each is replaced as the one
+// character it is.
+QString composedForBytes(QStringView s)
+{
+    if (surelyComposed(s))
+        return s.toString();
+    QString out;
+    qsizetype from = 0; // where the stretch not yet composed begins
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
+        const qsizetype next = i + unitsOf(c);
+        if (lengthenedByComposing(c)) {
+            out += composed(s.sliced(from, i - from));
+            out += s.sliced(i, next - i);
+            from = next;
+        }
+        i = next;
+    }
+    out += composed(s.sliced(from));
+    return out;
 }
 
 bool writable(char16_t u)
@@ -39,11 +91,11 @@
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
-            ++i;
-        out += keep(u) ? QChar(u) : QChar(u' ');
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
+        i += unitsOf(c);
+        const bool kept = !QChar::requiresSurrogates(c) && keep(char16_t(c));
+        out += kept ? QChar(char16_t(c)) : QChar(u' ');
     }
     return out;
 }
@@ -62,7 +114,7 @@
 
 QString cleanFileText(QStringView s)
 {
-    QString out = composed(s);
+    QString out = composedForBytes(s);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t u = out[i].unicode();
         if (const char16_t r = replacement(u))
@@ -75,12 +127,12 @@
 
 QString blankUnwritable(QStringView s)
 {
-    return blanked(composed(s), writable);
+    return blanked(composedForBytes(s), writable);
 }
 
 QString blankUnwritableLines(QStringView s)
 {
-    QString out = blanked(composed(s), [](char16_t u) {
+    QString out = blanked(composedForBytes(s), [](char16_t u) {
         return u == u'\n' || u == u'\r' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator
             || writable(u);
     });
@@ -96,7 +148,7 @@
     if (surelyComposed(s))
         appendFileBytes(out, s);
     else
-        appendFileBytes(out, composed(s));
+        appendFileBytes(out, composedForBytes(s));
     return out;
 }
 
